The world rules work on lists of doors, levers, keys, hammers, burst slots, catapults, stores and suspicious walls, but several of these tests place a single object or look only at entry 0. The door fading test is named for the first four doors, yet checks only doors 0 and 4. A rule that handled just one entry, or touched a neighbour, could pass. Please have the tests for these kinds place several objects, and check that the right entry reacts while the others stay as they were. The existing checks must all remain.

The weakness is easiest to see in the door fading test. Its name says that only the first four doors finish opening, and it places five doors, but it sets doorOpening for doors 0 and 4 alone. Every later expectation reads index 0 or index 4. Doors 1, 2 and 3 are placed and never looked at.

The same pattern shows where other kinds set up their scene. The heart test for levers starts with a leverCount of 1, the reach test for keys starts with a keyCount of 1, and the suspicious wall test starts with a suspWallCount of 1. The catapult and store tests each declare one script. With one entry in the list, index 0 is the only possible answer, so a rule that ignores its index still looks correct.

The structures give me good reason to care about this. WorldFields keeps each kind in parallel arrays, and QuestObjects says that scripts come one per lever, catapult and store, in list order. The typical mistake in such code is to read one array with the loop index and another with a constant or with the wrong index. A second entry with different values is what exposes that mistake.

For the doors I open all five at once and keep the dude's passage through door 0 as it is. At present, after twenty fade steps the test knows that door 0 is still present, and says nothing about door 2, which was never opening. With all five opening, doors 0 to 3 must each be present after twenty steps, and absent after the twenty-first with doorOpening at 0 and the scale at 0.2. Door 4 keeps its three expectations, including the 1.4 scale.

That change does not disturb the collision in the same test. The dude stands at x 0 and the doors are 100 apart, so door 0 is the one it meets. An opening door lets the proposal through, and the expected nextY of 241 stays.

I also want a case with two doors of different kinds, 7 and 19, and both keys held. The dude goes to the second door first. The move from 243 to 241 is refused, door 1 starts opening and the key in slot 1 is spent, while door 0 and the key in slot 0 are untouched. Only then does the dude visit door 0. Taking the doors in list order would be weaker, because a rule that always picked entry 0 would get the first visit right.

Levers need a little care. WorldFields has leverUseState and atLeverThisFrame, so the payment probably depends on some state shared between levers. I do not want to claim anything about walking straight from one lever to the next, so the dude steps away after every visit. With three levers and three hearts, the count goes to 2, 1 and 0, even though testLevers runs twice per visit. The case also asks atLever which lever is in use and expects false once the dude has left.

For pick-ups I place two keys and two hammers 300 pixels apart and start at the second pair. The key is approached at an offset of 14 and the hammer at 18, because the two kinds do not share the same reach and I do not want to test a new distance here. The first key and first hammer must stay on the field during that visit. Returning to the first pair then brings hammersHeld to 2, which also shows that the count accumulates.

For bursts, the header states the rule directly: startGeneralBurst takes the first free slot of 0 to bursts-1. Three starts with a limit of 3 fill slots 0, 1 and 2, and a fourth start must leave slot 3 inactive and must not move the particles of slot 0. I then send only column 1 past its limit, starting at -299 as the existing test does for column 0. Slot 1 must end while slots 0 and 2 keep flying, and the next start must reuse slot 1. A start with a limit of 4 finally takes slot 3.

I deliberately leave the exact start positions of the later slots out of that case. The slot 0 position is simple: particles begin where the burst was asked for. A later slot may be placed slightly differently, and that is a separate matter from which slot is chosen. Pinning it here would mix two rules in one failure.

For catapults, two scripts with different landing points are enough. Throwing from catapult 0 must give a flight to (145, 302) turning at 310, and throwing from catapult 1 a flight to (600, 250) turning at 480. I compare against the script table instead of repeating the numbers. I use a fresh Scene for each catapult, so that a running flight cannot influence the second throw.

For stores, the second store sells a hammer, a weight and the special key for 2, 3 and 4 coins, tied to stock entries 3, 4 and 5. The first store sells only hearts, so a purchase from the wrong store would show in d.hearts. Starting with 20 coins, one round leaves 11. A second round could afford everything, so coins staying at 11 means the offers were refused because they are sold out, not because money ran short. I set all six stock entries by hand, so the case does not depend on what reset gives them.

Suspicious walls get four entries with answers 1 to 4. For each wall in turn, the three wrong signs take the hearts from 3 to 0 and leave the wall present, and then its own sign opens it. After sixty fade steps that wall's scale is 0 and the other three are still at 1.4. This covers each of the four signs both as a right answer and as a wrong one.

I considered a parameterised fixture that runs each rule at every index, but the kinds differ too much in how they are placed and what they report. Plain cases built on Scene match the tests already here, and a failure names the rule directly. All the expectations follow from the headers and from what the present checks establish for single entries. The one remaining assumption is that the rules treat later entries like the first, which is precisely what these cases are meant to pin down. The comment at the top of the file should say that some cases place several objects, so the next reader knows why.

@@ -3,7 +3,8 @@
  * Dude, places things by hand, then calls a single collide, fade, pick-up or step function and
  * reads back the fields it changed. A blocked move shows up as nextX or nextY pulled back to the
  * dude's current position, and a permitted one leaves the proposal as it was. Timed rules run on
- * the virtual clock, and each such test restores the real clock before its checks.
+ * the virtual clock, and each such test restores the real clock before its checks. Where a kind
+ * keeps its objects in a list, some cases place several and check which entry the rule touches.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
   s.propose(3, 0);
   collideDoors(s.w, s.d);
   EXPECT_EQ(s.d.nextX, 63);
+}
+
+TEST(Doors, ADoorTakesOnlyTheKeyOfItsOwnKind) {
+  Scene s;
+  addDoor(s.w, 100, 200, 7);
+  addDoor(s.w, 400, 200, 19);
+  s.w.keyKind[0] = 7;
+  s.w.keyKind[1] = 19;
+  s.w.keyHeld[0] = s.w.keyHeld[1] = 1;
+  // The second door is visited first, so a rule that always took entry 0 would show.
+  s.at(400, 243);
+  s.propose(0, -2);
+  collideDoors(s.w, s.d);
+  EXPECT_EQ(s.d.nextY, 243);
+  EXPECT_EQ(s.w.doorOpening[0], 0);
+  EXPECT_EQ(s.w.doorOpening[1], 1);
+  EXPECT_EQ(s.w.keyHeld[0], 1);
+  EXPECT_EQ(s.w.keyHeld[1], 0);
+  s.at(100, 243);
+  s.propose(0, -2);
+  collideDoors(s.w, s.d);
+  EXPECT_EQ(s.w.doorOpening[0], 1);
+  EXPECT_EQ(s.w.keyHeld[0], 0);
 }
 
 TEST(Doors, WithoutTheKeyTheBubbleNamesIt) {
@@ -131,19 +155,22 @@
 TEST(Doors, AnOpeningDoorLetsThroughAndOnlyTheFirstFourFinishOpening) {
   Scene s;
   for (int i = 0; i < 5; ++i) addDoor(s.w, 100 * i, 200, 7);
-  // Door 0 is the one the dude meets; door 4 is fifth in the list.
-  s.w.doorOpening[0] = s.w.doorOpening[4] = 1;
+  // All five are told to open. Door 0 is the one the dude meets; door 4 is fifth in the list.
+  for (int i = 0; i < 5; ++i) s.w.doorOpening[i] = 1;
   s.at(0, 243);
   s.propose(0, -2);
   collideDoors(s.w, s.d);
   // An already-opening door no longer stops the proposal, so 243 − 2 gives 241.
   EXPECT_EQ(s.d.nextY, 241);
   for (int tick = 0; tick < 20; ++tick) fadeDoors(s.w);
-  EXPECT_EQ(s.w.doorPresent[0], 1);  // twenty steps reach 0.2, which is not below it
+  // Twenty steps reach 0.2, which is not below it.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.w.doorPresent[i], 1);
   fadeDoors(s.w);
-  EXPECT_EQ(s.w.doorPresent[0], 0);
-  EXPECT_EQ(s.w.doorOpening[0], 0);
-  EXPECT_FLOAT_EQ(s.w.doorScaleX[0], 0.2f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.w.doorPresent[i], 0);
+    EXPECT_EQ(s.w.doorOpening[i], 0);
+    EXPECT_FLOAT_EQ(s.w.doorScaleX[i], 0.2f);
+  }
   // fadeDoors only advances doors 0 to 3, so door 4 keeps its full 1.4 scale however long it runs.
   EXPECT_EQ(s.w.doorOpening[4], 1);
   EXPECT_EQ(s.w.doorPresent[4], 1);
@@ -287,6 +314,29 @@
   EXPECT_FLOAT_EQ(s.w.blockScaleX[1], 1.1f);
   EXPECT_EQ(s.w.blockAppearing[9], 1);
   EXPECT_FLOAT_EQ(s.w.blockScaleX[9], 0.1f);
+}
+
+TEST(Levers, EachLeverOfTheListTakesItsOwnHeart) {
+  Scene s;
+  s.w.leverCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    s.w.leverPresent[i] = 1;
+    s.w.leverX[i] = 100 + 250 * i;
+    s.w.leverY[i] = 100;
+  }
+  s.d.hearts = 3;
+  for (int lever = 0; lever < 3; ++lever) {
+    s.at(100 + 250 * lever, 80);
+    for (int frame = 0; frame < 2; ++frame) testLevers(s.w, s.d, true);
+    EXPECT_EQ(s.d.hearts, 2 - lever);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.w.dudeAtLever[i], i == lever ? 1 : 0);
+    int which = -1;
+    EXPECT_TRUE(atLever(s.w, which));
+    EXPECT_EQ(which, lever);
+    s.at(100 + 250 * lever, 300);  // steps away before the next lever
+    testLevers(s.w, s.d, true);
+    EXPECT_FALSE(atLever(s.w, which));
+  }
 }
 
 TEST(Levers, AHeartIsPaidOncePerVisit) {
@@ -508,6 +558,36 @@
   EXPECT_EQ(s.w.burst[0].x[1], 315);  // the later bursts start a pixel further left
 }
 
+TEST(PickUps, OnlyTheKeyAndTheHammerInReachAreTaken) {
+  Scene s;
+  s.w.keyCount = 2;
+  for (int i = 0; i < 2; ++i) {
+    s.w.keyPresent[i] = s.w.hammerPresent[i] = 1;
+    s.w.keyX[i] = s.w.hammerX[i] = 100 + 300 * i;
+    s.w.keyY[i] = s.w.hammerY[i] = 100;
+  }
+  s.w.keyKind[0] = 7;
+  s.w.keyKind[1] = 19;
+  // The second pair first: the first pair has to stay where it is.
+  s.at(414, 100);
+  pickUpKeys(s.w, s.d);
+  EXPECT_EQ(s.w.keyPresent[0], 1);
+  EXPECT_EQ(s.w.keyHeld[0], 0);
+  EXPECT_EQ(s.w.keyPresent[1], 0);
+  EXPECT_EQ(s.w.keyHeld[1], 1);
+  s.at(418, 100);
+  pickUpHammers(s.w, s.d);
+  EXPECT_EQ(s.w.hammerPresent[0], 1);
+  EXPECT_EQ(s.w.hammerPresent[1], 0);
+  EXPECT_EQ(s.w.hammersHeld, 1);
+  s.at(114, 100);
+  pickUpKeys(s.w, s.d);
+  EXPECT_EQ(s.w.keyHeld[0], 1);
+  s.at(118, 100);
+  pickUpHammers(s.w, s.d);
+  EXPECT_EQ(s.w.hammersHeld, 2);
+}
+
 TEST(PickUps, AHammerIsReachedFurtherRightThanAKey) {
   Scene s;
   s.w.keyCount = 1;
@@ -567,6 +647,32 @@
   EXPECT_EQ(s.w.burstActive[0], 0);
 }
 
+TEST(Bursts, AStartTakesTheFirstFreeSlotAndEachSlotEndsOnItsOwn) {
+  Scene s;
+  startGeneralBurst(s.w, 100, 100, 3);
+  startGeneralBurst(s.w, 200, 100, 3);
+  EXPECT_EQ(s.w.burstActive[0], 1);
+  EXPECT_EQ(s.w.burstActive[1], 1);
+  EXPECT_EQ(s.w.burstActive[2], 0);
+  startGeneralBurst(s.w, 300, 100, 3);
+  startGeneralBurst(s.w, 400, 100, 3);  // no slot of the three is free
+  EXPECT_EQ(s.w.burstActive[2], 1);
+  EXPECT_EQ(s.w.burstActive[3], 0);
+  for (const BurstParticle& p : s.w.burst) EXPECT_EQ(p.x[0], 100);
+
+  // Only the middle burst passes its limit; its slot is then the first free one again.
+  const BurstSteps one{1, 1, 1, 1, 1, 1};
+  for (BurstParticle& p : s.w.burst) p.x[1] = -299;
+  for (int frame = 0; frame < 2; ++frame) moveBursts(s.w, one);
+  EXPECT_EQ(s.w.burstActive[0], 1);
+  EXPECT_EQ(s.w.burstActive[1], 0);
+  EXPECT_EQ(s.w.burstActive[2], 1);
+  startGeneralBurst(s.w, 400, 100, 3);
+  EXPECT_EQ(s.w.burstActive[1], 1);
+  startGeneralBurst(s.w, 500, 100, 4);  // a limit of four opens the last slot
+  EXPECT_EQ(s.w.burstActive[3], 1);
+}
+
 TEST(Ledges, AnUpwardLedgeCanBeWalkedDownButNotUp) {
   Scene s;
   s.w.ledge[0] = {1, 100, 200, 60};
@@ -604,6 +710,23 @@
   // dropping to 302.
   EXPECT_LT(highest, 250);
   EXPECT_EQ(s.w.vibrateState, 0);
+}
+
+TEST(Catapults, EachCatapultThrowsToItsOwnLandingPoint) {
+  static constexpr CatapultScript kThrows[] = {{{{145, 302, 310, false, 0, 0}, {}, {}}},
+                                               {{{600, 250, 480, false, 0, 0}, {}, {}}}};
+  QuestObjects q{};
+  q.catapultScripts = kThrows;
+  for (int catapult = 0; catapult < 2; ++catapult) {
+    Scene s;  // a fresh one, so no flight is under way
+    s.w.catapultCount = 2;
+    s.w.weightsHeld = 1;
+    throwFromCatapult(s.w, q, catapult, 1);
+    EXPECT_EQ(s.w.flightActive, 1);
+    EXPECT_EQ(s.w.flightLandX, kThrows[catapult].choice[0].landX);
+    EXPECT_EQ(s.w.flightLandY, kThrows[catapult].choice[0].landY);
+    EXPECT_EQ(s.w.flightTurnX, kThrows[catapult].choice[0].turnX);
+  }
 }
 
 TEST(Catapults, AThrowWithoutAWeightOnlyShowsTheWeightBubble) {
@@ -703,6 +826,28 @@
   EXPECT_EQ(s.w.rockPresent[1], 1);
 }
 
+TEST(Stores, TheSecondStoreSellsItsOwnOffersOnceEach) {
+  static constexpr StoreScript kStores[] = {
+      {{{Gift::Heart, 1, 0, 0}, {Gift::Heart, 1, 1, 0}, {Gift::Heart, 1, 2, 0}}},
+      {{{Gift::Hammer, 2, 3, 0}, {Gift::Weight, 3, 4, 0}, {Gift::SpecialKey, 4, 5, 0}}}};
+  QuestObjects q{};
+  q.storeScripts = kStores;
+  Scene s;
+  for (uint8_t& stock : s.w.storeStock) stock = 1;
+  s.w.coinsHeld = 20;
+  // The second round could pay for everything again, but finds the store sold out.
+  for (int round = 0; round < 2; ++round) {
+    for (int choice = 1; choice <= 3; ++choice) buy(s.w, s.d, q, 1, choice);
+    EXPECT_EQ(s.w.coinsHeld, 11);
+    EXPECT_EQ(s.w.hammersHeld, 1);
+    EXPECT_EQ(s.w.weightsHeld, 1);
+    EXPECT_EQ(s.w.specialKeyHeld, 1);
+  }
+  // The first store sold no heart and keeps its stock.
+  EXPECT_EQ(s.d.hearts, 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.w.storeStock[i], i < 3 ? 1 : 0);
+}
+
 TEST(Stores, TooFewCoinsShowTheBubbleAndABoughtOfferIsGone) {
   static constexpr StoreScript kStore[] = {{{{Gift::Hammer, 3, 0, 0}, {Gift::Heart, 1, 1, 0}, {Gift::Key, 3, -1, 0}}}};
   QuestObjects q{};
@@ -726,6 +871,30 @@
   EXPECT_EQ(s.w.coinsHeld, 3);
 }
 
+TEST(SuspiciousWalls, EachWallOpensOnlyToItsOwnSign) {
+  for (int wall = 0; wall < 4; ++wall) {
+    Scene s;
+    s.w.suspWallCount = 4;
+    for (int i = 0; i < 4; ++i) {
+      s.w.suspWallPresent[i] = 1;
+      s.w.suspWallAnswer[i] = static_cast<uint8_t>(i + 1);
+      s.w.suspWallScale[i] = 1.4f;
+    }
+    s.d.hearts = 3;
+    for (int sign = 1; sign <= 4; ++sign) {
+      if (sign != wall + 1) EXPECT_FALSE(touchSign(s.w, s.d, wall, sign));
+    }
+    EXPECT_EQ(s.d.hearts, 0);  // three wrong signs
+    EXPECT_EQ(s.w.suspWallPresent[wall], 1);
+    EXPECT_TRUE(touchSign(s.w, s.d, wall, wall + 1));
+    for (int t = 0; t < 60; ++t) fadeSuspiciousWalls(s.w);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.w.suspWallPresent[i], i == wall ? 0 : 1);
+      EXPECT_FLOAT_EQ(s.w.suspWallScale[i], i == wall ? 0.0f : 1.4f);
+    }
+  }
+}
+
 TEST(SuspiciousWalls, AWrongSignCostsAHeartAndTheRightOneOpens) {
   Scene s;
   s.w.suspWallCount = 1;
